The radio frequency field and the settings panel can only be operated with the mouse. After typing a frequency, the user has to reach for Freq Set, each step needs a click on Freq + or Freq -, and the panel closes only through its own button. Pressing Return in the frequency field should set the typed frequency. The up and down arrow keys there should step it once per key press, and Escape should close the settings panel while it is open. The buttons keep working as they do now, and errors from these keys should be shown just like errors from clicks.

`connectHandlers` is where a control's signal meets its handler, and the bindings there that I am looking at are all `clicked` signals from a `QPushButton` or a `Panel`. The comment above the function says the same thing in its own way, because it speaks only of an exception from a click handler. `Edit4` holds the frequency that the commands read, yet pressing Return in it does nothing through these bindings. The need is purely one of wiring, since the actions themselves already exist as handlers.

Those handlers are `Button8Click`, which passes the text of `Edit4` to `setFrequency`, `Button6Click` and `Button7Click`, which step that text up and down by the choice in `ComboBox1`, and `Button2Click`, which hides `Panel10`. I want the keys to call exactly these, so that a key and its button cannot drift apart. Nothing has to be declared for this, because `bind` is a template over the sender and the signal, and accepts a line edit or a shortcut as readily as a button.

For Return, `QLineEdit` already has the `returnPressed` signal, so one `bind` to `Button8Click` is enough. For the arrow keys and Escape there is no ready signal. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would see a key only after the focused control had declined it. An event filter has the same declaration problem and bypasses `bind`. A `QShortcut` has an `activated` signal that fits `bind` directly, so I create three of them through a small helper, `keyFor`, in the unnamed namespace. Each shortcut is parented to the control it serves, which means Qt deletes it together with that control.

The context of each shortcut matters. Up and Down use `Qt::WidgetShortcut` on `Edit4`, so they match only while that field has the focus. In `ComboBox1` the arrow keys must keep moving through the list of steps, and a wider context would take them away. A one-line edit does nothing with Up and Down itself, so no editing key is lost. Escape uses `Qt::WindowShortcut` on `Panel10`, because the focus may well be outside the panel just after it opens. Qt does not match a shortcut whose parent widget is hidden, so Escape is inert while the panel is closed, and no separate visibility check is needed.

Key repeat is the other point to settle. A `QShortcut` repeats by default while its key is held, and each activation here would be a step command to the unit. The push buttons give one click for one press unless auto-repeat is switched on, so `keyFor` calls `setAutoRepeat(false)` to give the arrows the same behaviour. Return goes through `returnPressed`, which can fire again under a held key. I accept that, because it only asks for the frequency in the field again and does not move it a further step.

Take `Edit4` showing "2CAA" with the entry at index 2 chosen in `ComboBox1`. Today Return, Up and Down in the field reach none of these handlers. With the new bindings, Return calls `setFrequency` with "2CAA", one press of Up calls `stepFrequency` with "2CAA", 2 and true, and one press of Down makes the same call with false. Holding Up for a second still makes a single call.

Since every new binding goes through `bind`, an exception from `setFrequency` or `stepFrequency` ends up in `messages_` exactly as it does after a click. The comment above `connectHandlers` has to mention keys as well, or it would describe only half of the function. I still have to check that the context menu or the code that creates the controls does not already claim Escape for the window, because two matching shortcuts would make the key ambiguous.

A test should focus `Edit4`, send Return, Up and Down, and expect one matching model call for each. It should also send Up with the focus on `ComboBox1` and expect no step. For Escape, it should show `Panel10`, press the key in the active window and expect the panel to be hidden. One more case with a model that throws from `setFrequency` would confirm that the message sink receives the text.

@@ -8,13 +8,26 @@
  */
 #include "window/TFmain.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <exception>
 
 namespace vorn {
 
 namespace {
+
+// A key that stands in for a click. `owner` owns the shortcut through Qt's parent link, and the key
+// matches only while `owner` is visible and enabled; `context` says where the focus has to be.
+// Holding the key down counts as one press, just as holding a button down counts as one click, so
+// a held key does not send a run of commands to the unit.
+QShortcut* keyFor(QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // `std::string_view` need not end in a null, so the data pointer is passed with an explicit
 // length; each byte becomes one character.
@@ -48,8 +61,9 @@
     connectCore();
 }
 
-// `bind` wraps every handler in `guarded`, so an exception from a click handler is shown through
-// `messages_` instead of leaving the slot.
+// `bind` wraps every handler in `guarded`, so an exception from a handler is shown through
+// `messages_` instead of leaving the slot, whether a click or a key called it. The keys come last
+// and call the handlers of the buttons they stand in for, so both always do the same.
 void TFmain::connectHandlers() {
     bind(BitBtn1, &QPushButton::clicked, &TFmain::BitBtn1Click);
     bind(BitBtn2, &QPushButton::clicked, &TFmain::BitBtn2Click);
@@ -76,6 +90,20 @@
     bind(Panel7, &Panel::clicked, &TFmain::Panel7Click);
     bind(Panel12, &Panel::clicked, &TFmain::Panel12Click);
     bind(Panel14, &Panel::clicked, &TFmain::Panel14Click);
+
+    // In the frequency field, Return sets the typed frequency and the arrow keys step it. They work
+    // only while the field itself has the focus: in `ComboBox1` the arrow keys choose the step.
+    bind(Edit4, &QLineEdit::returnPressed, &TFmain::Button8Click);
+    bind(keyFor(Edit4, Qt::Key_Up, Qt::WidgetShortcut), &QShortcut::activated,
+         &TFmain::Button6Click);
+    bind(keyFor(Edit4, Qt::Key_Down, Qt::WidgetShortcut), &QShortcut::activated,
+         &TFmain::Button7Click);
+
+    // Escape closes the settings panel wherever the focus is in the window, since the focus may
+    // still be outside the panel just after it opens. While the panel is hidden the key does
+    // nothing.
+    bind(keyFor(Panel10, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated,
+         &TFmain::Button2Click);
 }
 
 // Every change of the monitor shows at once, in the same tick that made it.
